The decode budget tests cover decodes that manage their own share, but not what happens when the caller brings something to the decode. Please cover a picture decoded into the caller's own lease, decodes given a buffer to reuse, and a PNG shown to a sink while its hash is made. Also check that a lease passed on keeps its share, and that a need above the limit of one decode is refused without changing the lease. A mistake here would let memory go uncounted, or leave other decodes waiting for a share nobody uses. The program itself should not change.

The table of roads in the concurrent test names calls such as `open_photo_upright(png)` and `decode_photo_for_box(jpg, 400)`. These take a path, and sometimes a box, and the share of the budget comes and goes inside the call. The caller never holds a `DecodeLease` for them and never supplies memory. The decode module also declares forms where the caller does supply something, and those are the forms I want to cover.

There are three of them. `decode_photo` has an overload that takes the share into a lease the caller ends. `open_photo_upright` and `open_photo_upright_within` accept a `std::vector<std::uint8_t>` to write the pixels into. `visual_hash` has an overload that shows the picture to a `PictureSink` while the decode's share still counts it. If one of these skipped the budget or dropped the share early, the decode would still succeed, so checking only the result would not reveal it.

The concurrent test is the natural place to check that these forms ask the budget at all, because its table makes a new road cheap to add. I add four entries: `decode_photo` with a lease on the PNG, `open_photo_upright` with a buffer on the JPEG, and `open_photo_upright_within` on both files. The rest of the test probably compares its counters with the size of the table, so I expect it to need no other change, but I have to confirm that.

The buffer needs some thought. A buffer large enough for the picture could reasonably lower what the decode estimates it will allocate, and then the amount asked for would depend on a detail I do not want to fix in a test. I therefore pass a buffer of `kSide` bytes, which is 512, while the picture takes 512 × 512 × 3 = 786,432 bytes. That buffer is always too small, so the decoder has to allocate the picture and must ask for it.

The side of 400 passed to `open_photo_upright_within` matches the box already used for `decode_photo_for_box`. A JPEG is only shrunk on load when a factor of two is left for the later fit, and 512 against 400 is far from that. The picture is therefore decoded at full size, and its need should be close to that of its neighbours in the table. That matters because a need larger than the whole budget would run alone and raise the peak.

The table alone cannot show the main promise of the caller's lease, which is that the picture stays counted after `decode_photo` has returned. In the table entry the lease ends together with the lambda. So I add a separate test that decodes a JPEG into a lease, keeps the lease, and looks at the budget before giving anything back.

That test sets the process's budget to `kPixelBytes`. After the decode, `lease.bytes()` must be at least 786,432 and `budget.held()` must equal it. I use "at least" because the estimate also includes the decoder's own buffers, and the test should not depend on their size. If the need exceeds the small budget, the decode still proceeds, since nothing else is held and an oversized need then runs alone.

A second thread then decodes the same file without a lease of its own. While the first share is held, that decode cannot fit, so it must show up in `budget.waiting()`. The test waits until it is waiting or has ended, so a decode that ignores the budget produces a clear failure instead of a hang. Once `lease.hold(0)` gives the share back, the second decode finishes and `budget.held()` returns to 0.

For the sink I need a small class, because `PictureSink` is abstract. `HeldWhileShown` records `decode_budget().held()` and the size of the picture at the moment `picture` is called. Its `start` and `add_row` do nothing useful, since only a JPEG is delivered row by row and this test uses a PNG. The check is that the budget holds at least the picture's bytes at that moment, and nothing once `visual_hash` has returned.

I also check that the recorded size is greater than 0. Without that, a sink that was never called would leave both numbers at 0, and the comparison would pass without proving anything. Making the PNG needs the external convert tool, so this test uses `REQUIRE_TOOL` and is skipped where the tool is missing. The lease test uses a JPEG written by `write_jpeg` and has no such dependency.

`reserve_decode_memory` is how a decode takes its need into a lease, and its contract has two sides. With a lease holding 40 bytes, a need of `kDecodeAllocationLimit + 1`, which is 536,870,913, must return false and leave both the lease and the budget at 40. A need of exactly 536,870,912 must be accepted. The exact limit is worth testing because a wrong comparison there would refuse a file that is allowed.

I give that test a budget of its own with capacity `kDecodeBudgetBytes`, which is documented as two decodes at the limit of one. After the first lease takes the limit, a second lease takes it too, and the budget then holds exactly 1,073,741,824 bytes. These are only counted numbers, so the test allocates no such memory. It also ties the two constants together: if the budget were made smaller than twice the limit, the second call would block.

A caller that owns a lease can also pass it on, so the move operations need a check with a share inside. In a budget of 100, a lease with 60 is moved into a new one, which must report 60 while the budget still holds 60. Then a lease with 30 is assigned one with 10, so its 30 must go back and the budget must hold 70. At the end of the scope it must hold 0, which would expose a share released twice. I do not read the moved-from lease, as nothing in the declared contract says what it reports.

The assignment passes through a moment when 60, 30 and 10 are all held, which is exactly 100. That fits, so the test never has to wait on a single thread. I build these leases with a small helper, `lease_of`, which returns a lease already holding its bytes. The growing-lease test just before it keeps all its checks. The only new header is `<utility>`, for `std::move`. No program code changes, so callers notice nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/decode/decode.h"
@@ -33,6 +34,20 @@
 
   private:
     std::uint64_t saved_;
+};
+
+// Notes what the process's budget holds while visual_hash shows the picture.
+class HeldWhileShown : public PictureSink {
+  public:
+    bool start(std::uint32_t, std::uint32_t, PixelLayout) override { return true; }
+    void add_row(const std::uint8_t*) override {}
+    void picture(const DecodedImage& image) override {
+        held = decode_budget().held();
+        picture_bytes = image.pixels.size();
+    }
+
+    std::uint64_t held = 0;
+    std::uint64_t picture_bytes = 0;
 };
 
 constexpr std::uint32_t kSide = 512;
@@ -58,6 +73,18 @@
         {"open_photo_upright, PNG", [&] { return open_photo_upright(png).ok(); }},
         {"decode_photo_for_box, PNG", [&] { return decode_photo_for_box(png, 400).ok(); }},
         {"decode_photo_for_box, JPEG", [&] { return decode_photo_for_box(jpg, 400).ok(); }},
+        // With a lease of the caller's, or a buffer of the caller's too small for the picture.
+        {"decode_photo with a lease, PNG",
+         [&] {
+             DecodeLease lease;
+             return decode_photo(png, lease).ok();
+         }},
+        {"open_photo_upright with a buffer, JPEG",
+         [&] { return open_photo_upright(jpg, std::vector<std::uint8_t>(kSide)).ok(); }},
+        {"open_photo_upright_within, JPEG",
+         [&] { return open_photo_upright_within(jpg, 400, std::vector<std::uint8_t>(kSide)).ok(); }},
+        {"open_photo_upright_within, PNG",
+         [&] { return open_photo_upright_within(png, 400, std::vector<std::uint8_t>(kSide)).ok(); }},
         {"visual_hash, PNG", [&] { return visual_hash(png).has_value(); }},
         // The thumbnail made from that decode, while its share still counts the picture.
         {"hash_photo_for_import, PNG", [&] { return hash_photo_for_import(png).thumbnail.has_value(); }},
@@ -118,6 +145,44 @@
     hashing.join();
     EXPECT_TRUE(hash.has_value());
     EXPECT_EQ(budget.held(), 0u);
+}
+
+// A picture decoded into the caller's lease stays counted once the decode has
+// returned: the next decode waits until the caller gives the share back.
+TEST(DecodeBudget, APictureInTheCallersLeaseStaysCounted) {
+    const fs::path jpg = test::fresh_dir("budget-lease") / "photo.jpg";
+    ASSERT_TRUE(write_jpeg(test::pattern_rgb(kSide, kSide), jpg, 90));
+    SmallProcessBudget small(kPixelBytes);
+    DecodeBudget& budget = decode_budget();
+    DecodeLease lease;
+    ASSERT_TRUE(decode_photo(jpg, lease).ok());
+    EXPECT_GE(lease.bytes(), kPixelBytes);
+    EXPECT_EQ(budget.held(), lease.bytes());
+    std::atomic<bool> ended{false};
+    bool decoded = false;
+    std::thread next([&] {
+        decoded = decode_photo(jpg).ok();
+        ended = true;
+    });
+    EXPECT_TRUE(test::eventually([&] { return budget.waiting() == 1 || ended.load(); }));
+    EXPECT_FALSE(ended.load()) << "the caller's share was not counted";
+    lease.hold(0);
+    next.join();
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// The picture shown to a sink is still counted by the share of its decode.
+TEST(DecodeBudget, APictureShownToASinkIsStillCounted) {
+    REQUIRE_TOOL(convert, "convert");
+    const fs::path dir = test::fresh_dir("budget-sink");
+    test::write_ppm(dir / "source.ppm", test::pattern_rgb(kSide, kSide));
+    ASSERT_TRUE(test::run_tool(*convert, {(dir / "source.ppm").string(), (dir / "photo.png").string()}));
+    HeldWhileShown sink;
+    EXPECT_TRUE(visual_hash(dir / "photo.png", sink).has_value());
+    EXPECT_GT(sink.picture_bytes, 0u) << "the sink was not shown the picture";
+    EXPECT_GE(sink.held, sink.picture_bytes);
+    EXPECT_EQ(decode_budget().held(), 0u);
 }
 
 // A thread that makes `lease` hold `bytes`, then sets `held`.
@@ -154,6 +219,20 @@
     EXPECT_EQ(budget.peak_held(), 150u);
 }
 
+// A need above the limit of one decode is refused and leaves the lease as it
+// was; the budget of the program has room for two decodes at that limit.
+TEST(DecodeBudget, ARefusedNeedLeavesTheLeaseAsItWas) {
+    DecodeBudget budget(kDecodeBudgetBytes);
+    DecodeLease first(budget), second(budget);
+    ASSERT_TRUE(reserve_decode_memory(first, 40));
+    EXPECT_FALSE(reserve_decode_memory(first, kDecodeAllocationLimit + 1));
+    EXPECT_EQ(first.bytes(), 40u);
+    EXPECT_EQ(budget.held(), 40u);
+    EXPECT_TRUE(reserve_decode_memory(first, kDecodeAllocationLimit));
+    EXPECT_TRUE(reserve_decode_memory(second, kDecodeAllocationLimit));
+    EXPECT_EQ(budget.held(), kDecodeBudgetBytes);
+}
+
 // A lease that must grow while the budget is short gives its share back
 // before it waits, so that two growing decodes cannot wait for each other.
 TEST(DecodeBudget, AGrowingLeaseWaitsHoldingNothing) {
@@ -175,5 +254,28 @@
     EXPECT_LE(budget.peak_held(), 100u);
 }
 
+// A lease of `budget` that holds `bytes` already.
+DecodeLease lease_of(DecodeBudget& budget, std::uint64_t bytes) {
+    DecodeLease lease(budget);
+    lease.hold(bytes);
+    return lease;
+}
+
+// A lease handed on takes its share along, which is given back once.
+TEST(DecodeBudget, ALeaseHandedOnTakesItsShareAlong) {
+    DecodeBudget budget(100);
+    {
+        DecodeLease first = lease_of(budget, 60);
+        const DecodeLease moved(std::move(first));
+        EXPECT_EQ(moved.bytes(), 60u);
+        EXPECT_EQ(budget.held(), 60u);
+        DecodeLease other = lease_of(budget, 30);
+        other = lease_of(budget, 10);  // gives its own 30 back
+        EXPECT_EQ(other.bytes(), 10u);
+        EXPECT_EQ(budget.held(), 70u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace mirelda
